A reference may say "end" for its chapter, verse or word, but looking up its position in a book mostly ignores this. A start at the last verse of a chapter lands on the chapter itself, one in the last chapter lands at the front of the book, and a last word is never found, so the passage is wrong or empty. "end" should act as the number of the last chapter, verse or word in the text, and a last word should end after its final letter. A start whose book has no chapter, or whose chapter has no verse, should be refused as out of range.

The value -1 stands for "end" in a reference, and the lookup behind `USXCursor::fromRef` treats it differently at each level. For a word it is replaced by `1 << 29`. For a verse it counts as the whole chapter. For a chapter it fails the test `*ref.chapter > 0`, as if no chapter had been given. Only the second treatment is right, and only for an end that names nothing inside the verse.

The word case is the clearest. `findtextref` skips a run when `lw < W`, where `lw` is the word the run reaches. With `W` equal to 536870912 no real run passes, so the function returns nullopt and `fromRef` gives the empty cursor. As a start, that yields an empty passage. As an end it is worse, because callers that copy a passage read an empty end as the end of the book.

For the verse, a start with -1 reaches the branch for references without a positive verse number, and that branch returns `root[pos]`, the chapter element. A request for the last verse therefore begins with verse 1. An end with -1 and a word also goes wrong: `wholeChapter` does not look at the word, so the result is the next chapter instead of a place in the last verse.

For the chapter, `pos` keeps its initial value `parindex`, which is normally the first child of the book. A start in the last chapter then lands at the front of the book. Nothing is thrown in any of these cases, so the caller gets a plausible but wrong passage.

I want chapter and verse to be settled before the search begins. A function `resolveEnds` replaces them by the numbers that the text itself has last, and `findcvel` then works on a normal reference. The alternative is to teach each loop in `findcvel` about -1, but `startref` is also built from the reference and goes into the reference walk. With the numbers put in first, that walk also starts from a real chapter and verse, and I do not have to rely on how it compares -1 with them.

The numbers come from the tree and not from a versification. A book in progress can lack its last verses, and a count from a table would then name a verse that the text does not have. "Last" means last in document order, and only elements whose number starts with a positive whole number are considered, so a closing verse milestone without a number is passed over.

Verse numbers are not always plain. If the last verse element is "30-31", `vint` gives 30, and `testverse` matches 30 against that bridge, so the start is the right element. If the last elements are "31a" and "31b", the bare number 31 would match "31a" first. For that reason `resolveEnds` also takes the part letters through `versePart` and sets `subverse` to "b".

A plain end in verse -1 must stay as it is. It means the end of the chapter, and the existing `wholeChapter` path already gives the next chapter element or the end of the book. `resolveEnds` therefore leaves the verse alone when `atend` is set and there is no marker, word or character. Verse -1 without any chapter also keeps its present treatment, since there is no chapter in which to look for a last verse.

The last word needs its own walk, because its number is known only after all runs of the verse have been seen. `findlastword` goes over the same runs as `findtextref` and remembers the latest one that holds a letter. If that run ends at character 0 of a word, that word has not begun yet and the last word is the one before it. To keep both walks on the same runs, I move the setup of the walk into `textWalkFrom` and the marker depth into `markerDepth`. `findword` then chooses between the two functions.

There is one difference between a verse and a marked element. The text of a verse follows its verse element, so at level 0 the walk has to go on past `el`. A note holds its own text, and a second note in the same verse has the same marker depth. At a deeper level `findlastword` therefore stops when it leaves `el`; otherwise the last word of the first note could come from the second one. I assume that headings after the verse carry a marker in their reference and are kept out by the depth test, which still has to be checked.

The end of the last word is taken directly from the last run with letters, less its trailing separators. Going through the word number would be simpler, but a word can be split over two runs, for instance by a character span, and `findtextref` stops at the first run that reaches the word. With "begin" in one run and "ning" in the next, a bare word number ends after "begin". The direct position ends after "ning". A start, or a reference that also gives a character, still goes through `findtextref` with the real number.

Take a verse whose single run is "In the beginning". Today word -1 gives the empty cursor, both as a start and as an end. With the new lines the run reaches word 3, character 9, so the last word is 3. The start skips 2+1+3+1 code points and is offset 7, and the end is offset 16. If the run has a trailing space it is 17 long, the piece of 1 separator is taken off, and the end is still 16. For a chapter with verses 1 to 3, a start at verse -1 gives the chapter element today and the element of verse 3 afterwards.

Some results become errors. A start in the last chapter of a book without chapters, or in the last verse of a chapter without verses, throws `RefValueError` with the same wording that an out-of-range number gets. An end in that situation gives the empty cursor. A marker that follows word -1 is now really looked for at that word, so it can throw "not found" as it does after a numbered word, where today the result is just empty. The check for a different book moves from `findcvel` to the top of `fromRef`, so that a wrong book is still reported before anything about its chapters.

A test should pin the start and end offsets of the last word, with and without trailing space, and with the word split by a character span. It should also cover the last word of the first of two notes, a last verse that is a bridge, and one that has parts. For chapters, it should check that a start in the last chapter lands on that chapter's element, that a plain end in the last verse still gives the next chapter, and that a start in a chapter without verses throws. Numbered references should keep their cursors, because `resolveEnds` returns them unchanged and `findword` passes their numbers straight to `findtextref`.

@@ -1,6 +1,7 @@
 /*
  * Turns scripture references into positions in a USX tree, then copies or edits the tree at those
- * positions. fromRef has findcvel settle on an element for the chapter, verse and leading markers,
+ * positions. In fromRef, resolveEnds replaces a chapter or verse given as "end" by its number,
+ * findcvel settles on an element for the chapter, verse and leading markers,
  * and findtextref then walks the text runs from there to turn a word and character into a
  * code-point offset. copy_range and copy_text walk from one cursor to another and let textin trim
  * the runs at both ends, while insertlinkages splits the run at a cursor to place a new element.
@@ -17,6 +18,9 @@
 namespace inkstave {
 
 namespace {
+
+// What a reference holds for "end" in its chapter, verse or word.
+constexpr int kEndNumber = -1;
 
 const std::string* categoryOf(const Grammar& g, const ParentElement& e)
 {
@@ -94,14 +98,12 @@
 // read as "to the end of the book".
 Found findcvel(const Ref& ref, const USX& doc, bool atend, std::size_t parindex)
 {
-    const std::optional<std::string> book = doc.book();
-    if (ref.book && book && *ref.book != *book)
-        throw RefValueError("Reference book " + ref.str() + " != text book " + *book);
     ParentElement& root = *doc.xml;
     const Grammar& g = doc.grammar ? *doc.grammar : defaultGrammar();
     // Only such a reference may end at the next verse element. With a marker, word or character
     // the end lies inside the verse, so the verse itself has to be found.
     const bool plain = !ref.mrkrs && !ref.word && !ref.chr;
+    // The chapter "end" has its number from resolveEnds by now.
     std::size_t pos = parindex;
     bool haveChapter = false;
     if (ref.chapter && *ref.chapter > 0) {
@@ -119,7 +121,8 @@
         haveChapter = true;
         pos = ci;
         // A missing verse, -1 and 0 all count as the whole chapter, whose exclusive end is the
-        // next chapter element, or the end of the book after the last one.
+        // next chapter element, or the end of the book after the last one. An end at a marker,
+        // word or character of verse -1 comes here with the number from resolveEnds instead.
         const bool wholeChapter = !ref.verse || *ref.verse == -1 || vint(std::to_string(*ref.verse)).value_or(0) <= 0;
         if (atend && wholeChapter) {
             std::size_t nx = ci + 1;
@@ -216,7 +219,8 @@
         }
     } else {
         // Without a positive verse number the position is the chapter element, or the child at
-        // parindex when no chapter was given.
+        // parindex when no chapter was given. A start in verse -1 of a chapter has its number from
+        // resolveEnds and does not come here.
         if (pos >= root.size())
             return {};
         res = {&root[pos], 0, false};
@@ -313,31 +317,51 @@
     return out;
 }
 
+std::size_t markerDepth(const Ref& r)
+{
+    return r.mrkrs ? r.mrkrs->size() : 0;
+}
+
+// The element to walk and the options for the text runs from an element on.
+struct TextWalk {
+    ParentElement* root = nullptr;
+    RefIterOptions opts;
+};
+
+// The walk from el up to the next verse or chapter. It covers the parent of P, so that it can go on
+// from el's paragraph into the ones after it. A direct child of the root serves as its own P, and
+// the root itself, having no parent, yields no walk.
+std::optional<TextWalk> textWalkFrom(ParentElement& el, const Ref& startref, const ElementTest& skiptest,
+                                     const USX& doc)
+{
+    ParentElement* P = el.parent == doc.xml.get() || !el.parent ? &el : el.parent;
+    if (!P->parent)
+        return std::nullopt;
+    TextWalk w;
+    w.root = P->parent;
+    w.opts.parindex = w.root->index(P);
+    w.opts.start = &el;
+    w.opts.until = ElementTest([start = &el](const ParentElement& e) {
+        return &e != start && (e.tag == "chapter" || e.tag == "verse");
+    });
+    w.opts.startref = startref;
+    w.opts.book = doc.book();
+    w.opts.skiptest = skiptest;
+    w.opts.grammar = doc.grammar.get();
+    return w;
+}
+
 // Looks from el up to the next verse or chapter for the first run whose span of positions takes in
 // word W, character C, and works out the offset there. The level is the marker depth that a run's
 // reference must have, which keeps words inside notes out of the count for the verse text.
 std::optional<USXCursor> findtextref(int W, int C, bool haveC, ParentElement& el, bool atend, std::size_t level,
                                      const Ref& startref, const ElementTest& skiptest, const USX& doc)
 {
-    // The walk covers the parent of P, so that it can go on from el's paragraph into the ones
-    // after it. A direct child of the root serves as its own P, and the root itself, having no
-    // parent, yields no cursor.
-    ParentElement* P = el.parent == doc.xml.get() || !el.parent ? &el : el.parent;
-    if (!P->parent)
+    std::optional<TextWalk> walk = textWalkFrom(el, startref, skiptest, doc);
+    if (!walk)
         return std::nullopt;
-    ParentElement& walkRoot = *P->parent;
-    RefIterOptions o;
-    o.parindex = walkRoot.index(P);
-    o.start = &el;
-    o.until =
-        ElementTest([&el](const ParentElement& e) { return &e != &el && (e.tag == "chapter" || e.tag == "verse"); });
-    o.startref = startref;
-    o.book = doc.book();
-    o.skiptest = skiptest;
-    o.grammar = doc.grammar.get();
-    UsxRefIter it(walkRoot, std::move(o));
+    UsxRefIter it(*walk->root, std::move(walk->opts));
     UsxRefEvent ev;
-    auto depth = [](const Ref& r) { return r.mrkrs ? r.mrkrs->size() : 0; };
     // The last position seen at this level: where a run that follows a
     // deeper element (a note) starts.
     std::optional<Ref> prev;
@@ -345,12 +369,12 @@
         const std::optional<std::string>& run = ev.isin ? ev.el->text : ev.el->tail;
         const Ref& f = itemFirst(ev.ref);
         const Ref& l = itemLast(ev.ref);
-        const Ref* start = depth(f) == level ? &f : (prev ? &*prev : nullptr);
+        const Ref* start = markerDepth(f) == level ? &f : (prev ? &*prev : nullptr);
         const int fw = start ? start->getword(0) : 0;
         const int fc = start ? start->getchar(0) : 0;
         // Runs that end at another depth are passed over before prev is touched, so that prev
         // keeps the count from before a note.
-        if (depth(l) != level)
+        if (markerDepth(l) != level)
             continue;
         // Recorded even for an absent or empty run, as the next run may need it as its start.
         prev = l;
@@ -401,6 +425,60 @@
 } // namespace
 
 namespace {
+struct LastWord {
+    int word = 0;
+    USXCursor end; // just after the word's last letter
+};
+
+// The last word that findtextref could find from el at this level; nullopt when there is none.
+std::optional<LastWord> findlastword(ParentElement& el, std::size_t level, const Ref& startref,
+                                     const ElementTest& skiptest, const USX& doc)
+{
+    std::optional<TextWalk> walk = textWalkFrom(el, startref, skiptest, doc);
+    if (!walk)
+        return std::nullopt;
+    UsxRefIter it(*walk->root, std::move(walk->opts));
+    UsxRefEvent ev;
+    std::optional<LastWord> last;
+    while (it.next(ev)) {
+        // A marker's words lie inside its element, and a later note may have the same depth. The
+        // words of a verse follow its element instead.
+        if (level > 0 && ev.el == &el && !ev.isin)
+            break;
+        const std::optional<std::string>& run = ev.isin ? ev.el->text : ev.el->tail;
+        const Ref& l = itemLast(ev.ref);
+        if (!run || markerDepth(l) != level)
+            continue;
+        const std::vector<int> pieces = pieceLengths(*run);
+        if (pieces.size() <= 2 && pieces[0] == 0)
+            continue; // empty, or separators only
+        // An even number of pieces means that the run ends with separators.
+        const int trailing = pieces.size() % 2 == 0 ? pieces.back() : 0;
+        // At character 0 the run has only reached the point before a word that is yet to come.
+        const int word = l.getchar(0) > 0 ? l.getword(0) : l.getword(0) - 1;
+        last = LastWord{word, USXCursor(ev.el, ev.isin ? kTextRun : kTailRun, runLen(run) - trailing)};
+    }
+    return last;
+}
+
+// findtextref for a word that may be "end". The end of the last word is taken from the run with its
+// last letter, as the word may be spread over several runs.
+std::optional<USXCursor> findword(const std::optional<int>& W, const std::optional<int>& C, ParentElement& el,
+                                  bool atend, std::size_t level, const Ref& startref, const ElementTest& skiptest,
+                                  const USX& doc)
+{
+    int w = W.value_or(0);
+    if (w == kEndNumber) {
+        const std::optional<LastWord> last = findlastword(el, level, startref, skiptest, doc);
+        if (!last)
+            return std::nullopt;
+        if (atend && !C)
+            return last->end;
+        w = last->word;
+    }
+    return findtextref(w, C.value_or(0), C.has_value(), el, atend, level, startref, skiptest, doc);
+}
+
 // A verse number and its part letters ("5a": 5 and "a"); nullopt for
 // anything else.
 std::optional<std::pair<int, std::string_view>> versePart(std::string_view s)
@@ -416,6 +494,55 @@
         return std::nullopt;
     // The letters are a view into s and last no longer than the text behind it.
     return std::make_pair(*n, letters);
+}
+
+// Replaces a chapter or verse given as "end" by the number that comes last in the text. A plain end
+// in verse "end" is left alone, as it is the end of the chapter. Without any chapter or verse to
+// take, a start throws as for a number out of range and an end gives nullopt.
+std::optional<Ref> resolveEnds(Ref ref, const ParentElement& root, bool atend, std::size_t parindex)
+{
+    if (ref.chapter == kEndNumber) {
+        int last = 0;
+        for (std::size_t i = parindex; i < root.size(); ++i)
+            if (root[i].tag == "chapter")
+                last = vint(root[i].get("number")).value_or(last);
+        if (last <= 0) {
+            if (atend)
+                return std::nullopt;
+            throw RefValueError("Chapter reference " + ref.str() + " out of range");
+        }
+        ref.chapter = last;
+    }
+    const bool plain = !ref.mrkrs && !ref.word && !ref.chr;
+    if (ref.verse != kEndNumber || !ref.chapter || *ref.chapter <= 0 || (atend && plain))
+        return ref;
+    std::string number;
+    bool inside = false;
+    for (std::size_t i = parindex; i < root.size(); ++i) {
+        if (root[i].tag == "chapter") {
+            if (inside)
+                break;
+            inside = vint(root[i].get("number")) == *ref.chapter;
+        } else if (inside) {
+            root[i].iter([&](const ParentElement& e) {
+                if (e.tag == "verse" && vint(e.get("number")).value_or(0) > 0)
+                    number = e.get("number");
+            });
+        }
+    }
+    if (!inside)
+        return ref; // findcvel deals with the missing chapter
+    if (number.empty()) {
+        if (atend)
+            return std::nullopt;
+        throw RefValueError("Reference verse " + ref.str() + " out of range");
+    }
+    ref.verse = vint(number);
+    // With "31a" and "31b" in the text, 31 alone would find the first of them.
+    ref.subverse.reset();
+    if (const auto part = versePart(number); part && !part->second.empty())
+        ref.subverse = std::string(part->second);
+    return ref;
 }
 } // namespace
 
@@ -488,14 +615,21 @@
     return cpSub(*run, a, std::max(a, b));
 }
 
-// Works in three steps: findcvel finds the element, findtextref the word and character in it, and
-// the loop at the end follows markers named after the word. A word that no run holds gives the
-// empty cursor, while a marker missing at its position throws.
-USXCursor USXCursor::fromRef(const Ref& ref, const USX& doc, bool atend, std::size_t parindex,
+// Works in four steps: resolveEnds puts numbers for "end", findcvel finds the element, findword the
+// word and character in it, and the loop at the end follows markers named after the word. A word
+// that no run holds gives the empty cursor, while a marker missing at its position throws.
+USXCursor USXCursor::fromRef(const Ref& asked, const USX& doc, bool atend, std::size_t parindex,
                              const ElementTest& skiptest)
 {
     if (!doc.xml)
         return {};
+    const std::optional<std::string> book = doc.book();
+    if (asked.book && book && *asked.book != *book)
+        throw RefValueError("Reference book " + asked.str() + " != text book " + *book);
+    const std::optional<Ref> numbered = resolveEnds(asked, *doc.xml, atend, parindex);
+    if (!numbered)
+        return {};
+    const Ref& ref = *numbered;
     Found f = findcvel(ref, doc, atend, parindex);
     if (!f.el)
         return {};
@@ -527,10 +661,7 @@
         C = ref.chr;
     }
     if (W || C) {
-        int w = W.value_or(0);
-        if (w == -1)
-            w = 1 << 29;
-        auto c = findtextref(w, C.value_or(0), C.has_value(), *f.el, atend, f.resolved, startref, skiptest, doc);
+        auto c = findword(W, C, *f.el, atend, f.resolved, startref, skiptest, doc);
         // Markers named after the word: the element standing right at the
         // position, searched again one level deeper.
         for (std::size_t level = f.resolved; c && ref.mrkrs && level < ref.mrkrs->size(); ++level) {
@@ -570,10 +701,7 @@
                 startref.mrkrs.emplace();
             // Grows the start reference by one marker, in step with the level + 1 passed below.
             startref.mrkrs->push_back(MarkerRef{m.mrkr, m.index, std::nullopt, std::nullopt});
-            int mw = m.word.value_or(0);
-            if (mw == -1)
-                mw = 1 << 29;
-            c = findtextref(mw, m.chr.value_or(0), m.chr.has_value(), *hit, atend, level + 1, startref, skiptest, doc);
+            c = findword(m.word, m.chr, *hit, atend, level + 1, startref, skiptest, doc);
         }
         return c ? *c : USXCursor();
     }
